The error file only ever grows. SysErrReport appends each report at the end and never looks at how large the file has become, so a tool that names an error file and runs for a long time can fill the disk with old reports.

Please keep the file to at most 1 MB. When a new report would pass that size, the oldest reports should go and roughly the newest 256 KB should stay, beginning with a whole report. If making room fails, the new report must still be written. Smaller files and the report layout stay as they are.

SysErrReport opens the error file, locks byte 0, takes the size with SysFileSize64 and writes the report from that offset. The size serves only as the place to write. Nothing compares it with a limit, so each report makes the file longer and no path in this function makes it shorter.

In the server itself the error-file name stays unset by default, so the growth concerns tools and tests that call SysErrSetFileName. For a tool that runs for weeks with a recurring fault, the file that should explain the fault can become a problem of its own. A fixed upper size is enough here. A configurable one would need a new declaration for callers, and nothing suggests that anyone wants to tune it.

The obvious alternative is to rename the full file to a second name and start a new one. That fits badly with the locking. SysFileReplace refuses a file that is open anywhere, so the writer would have to close its handle, and with it give up the lock, before renaming. Two writers could then both decide to rename, and the second would replace the large saved file with the small new one. Emptying the file completely would be simple, but it would throw away the reports that led up to the newest one.

So I shorten the file in place, under the lock that the function already takes. The lock is acquired before the size is read and released after the last write, so no other writer that follows the same protocol can see a half-moved file or make the same decision at the same time. The open already asks for both read and write access, so its flags need no change.

The check needs the length of the new report before anything is written. At present the report goes out in four Append calls: the head line, four blanks, the body and the closing line ends. I format these into one buffer, entry, with the same characters in the same order, and write it once. The buffer has 128 bytes more than texts.text. The product name, the separator, the 24-character date and the line ends take 39 bytes, and the blanks and closing line ends take 8, so it always fits.

DropOldest does the shortening. It goes back kErrFileKeep bytes from the end, which will usually land in the middle of a report, and reads one block of 4096 bytes there. FirstStart looks in that block for the sequence that closes a report and returns the offset just behind it. The body separates its parts with a single carriage return at most, so that sequence does not occur inside a report. If the block holds no such sequence, because something else wrote the text, the copy simply begins at the cut point.

From there the bytes are copied to the front block by block, and SysFileTruncate64 cuts the file behind them. With a limit of 1048576 bytes and 262144 bytes kept, the source begins far behind the last byte that is written, so the copy never overwrites anything it still has to read. Keeping half the file would bring the two ranges right up against each other. A quarter also means that the move happens rarely, since about 768 KB of new reports must arrive before the next one.

Take a body of 60 characters, which gives a report of 107 bytes, and a file of 1048500 bytes. Today the file becomes 1048607 bytes long, and the next report extends it further. With the limit, 1048607 is above 1048576, so DropOldest starts at offset 786356. If the first report end begins 40 bytes into the block, copying starts at 786400, 262100 bytes move to the front, and the file is 262207 bytes long once the new report is in.

For a file of 5000 bytes the same report gives 5107 bytes both before and after the change, with the same content. The comparison is strict, so a file of 1048469 bytes still takes the report without any move and ends at exactly 1048576. A file that is already far above the limit comes down in a single step, because the start is measured from its end and not from the limit.

If the move fails, I ignore the result of DropOldest on purpose. The variable at changes only after the cut has succeeded, so after a failure the report still goes to the old end of the file. The limit is then exceeded for the moment, but the newest report matters more, and the next report tries again. A failure halfway leaves some copied reports at the front, while the newest part at the end is untouched. The return value of SysErrReport still reflects the write of the report itself.

Append is a misleading name once the same helper also writes at the front of the file, and its comment says that it writes at the end. I rename it WriteAll and describe it by its offset. Its handling of a short write, which returns minus kWinErrDiskFull, stays as it is and serves the copy too. The function sits in the unnamed namespace, so no caller outside is affected.

A test should fill a file with whole reports to just below the limit, send one more, and check three things: the size is well under the limit, the file begins with a head line, and the last report is the new one. A second case should land exactly on 1048576 bytes and expect all the old content to remain. A third should use a large file without any report end and expect its last 262144 bytes followed by the new report. The existing checks on small files should hold, because those files never reach the comparison's limit.

@@ -2,6 +2,8 @@
 // Owns: the product name and error-file name (process-wide; set before
 // threads run). Nothing in this server sets report hooks (file-name, message,
 // notifier, final), so they would always be empty; their steps are left out.
+// The error file has a size limit: a report that would pass it first drops
+// the oldest reports.
 #include "foundation/errreport.h"
 
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 const char kProduct[] = "TALVERO 52";
 char gErrFile[256] = "";
+
+// Most bytes the error file may have, and how many of the newest stay when a
+// report would pass that. Well under half, so that moving them to the front
+// never overwrites bytes still to be read.
+const uint64_t kErrFileMax = 1024 * 1024;
+const uint64_t kErrFileKeep = 256 * 1024;
+
+const char kReportEnd[] = "\r\n\r\n";   // closes every report in the file
 
 struct CodeText { int code; const char* area; const char* error; };
 const CodeText kTexts[] = {
@@ -35,13 +45,47 @@
     {-831, "Datenbankserver", "Datensatzfehler"},
 };
 
-// Writes all n bytes at the end of the file; 0 or minus the Windows error.
-int Append(tSysHandle h, const char* p, uint32_t n, uint64_t* at) {
+// Writes all n bytes at offset *at and moves *at behind them; 0 or minus the
+// Windows error.
+int WriteAll(tSysHandle h, const char* p, uint32_t n, uint64_t* at) {
   int rc = SysFileWriteAt64(h, p, n, *at);
   if (rc < 0) return rc;
   if (uint32_t(rc) != n) return -kWinErrDiskFull;
   *at += n;
   return 0;
+}
+
+// Offset in p of the first report that starts behind another one's end; 0
+// when no report ends in these n bytes.
+size_t FirstStart(const char* p, size_t n) {
+  const size_t len = sizeof kReportEnd - 1;
+  for (size_t i = 0; i + len <= n; ++i)
+    if (std::memcmp(p + i, kReportEnd, len) == 0) return i + len;
+  return 0;
+}
+
+// Moves the newest kErrFileKeep bytes, less the partial report they begin
+// with, to the front of the file and cuts it behind them. *size (at least
+// kErrFileKeep) is the file's size; it changes only on success. The caller
+// holds the lock. 0 or minus the Windows error.
+int DropOldest(tSysHandle h, uint64_t* size) {
+  char buf[4096];
+  uint64_t from = *size - kErrFileKeep;
+  int rc = SysFileReadAt64(h, buf, sizeof buf, from);
+  if (rc < 0) return rc;
+  from += FirstStart(buf, size_t(rc));
+  uint64_t to = 0;
+  while (from < *size) {
+    rc = SysFileReadAt64(h, buf, sizeof buf, from);
+    if (rc <= 0) return rc < 0 ? rc : -kWinErrHandleEof;
+    const uint32_t n = uint32_t(rc);
+    rc = WriteAll(h, buf, n, &to);
+    if (rc < 0) return rc;
+    from += n;
+  }
+  rc = SysFileTruncate64(h, to);
+  if (rc == 0) *size = to;
+  return rc;
 }
 
 }  // namespace
@@ -85,19 +129,22 @@
   int rc = SysFileOpen(&h, gErrFile, kSysFileRead | kSysFileWrite | kSysFileCreate |
                                          kSysFileSequential);
   if (rc < 0) return rc;
+  // Held from before the size is taken until the report is written, so only
+  // one writer at a time drops old reports.
   if (SysFileLock(h, 0, 1, 1) != 0) {
     SysFileClose(h);
     return -kWinErrLockViolation;
   }
   char date[25];
   SysTimeAscText(date, SysTimeNow());
-  char head[128];
-  int hn = std::snprintf(head, sizeof head, "%s - %s\r\n", kProduct, date);
+  char entry[sizeof texts.text + 128];
+  int en = std::snprintf(entry, sizeof entry, "%s - %s\r\n    %s%s", kProduct, date, body,
+                         kReportEnd);
   uint64_t at = SysFileSize64(h);
-  rc = Append(h, head, uint32_t(hn), &at);
-  if (rc == 0) rc = Append(h, "    ", 4, &at);
-  if (rc == 0) rc = Append(h, body, uint32_t(std::strlen(body)), &at);
-  if (rc == 0) rc = Append(h, "\r\n\r\n", 4, &at);
+  // When dropping fails, at is unchanged and the report goes to the old end:
+  // it matters more than the limit, and the next report tries again.
+  if (at + uint32_t(en) > kErrFileMax) DropOldest(h, &at);
+  rc = WriteAll(h, entry, uint32_t(en), &at);
   SysFileLock(h, 0, 1, 0);
   SysFileClose(h);
   return rc;
